The tests for the raster target pin down the steps and the spans, but they never check PixelAddress, although it decides where a single drawing pixel lands in memory. The span cases also stop short of the surface's edges, and that is where orientations 1 and 2 are easiest to get wrong. Please cover PixelAddress in the three display orientations, including the corners of the surface, and check that the pixels of a row or column span lie at the addresses it gives. Add spans that run the full width and height. The existing checks should stay as they are.

SRasterTarget offers two ways to reach a pixel. One is PixelAddress, which takes a drawing position, and the other is a span from GetRowSpan or GetColumnSpan, which gives a first pixel, a step and a count. Code that mixes the two relies on both naming the same memory. The present tests check the first offset, the step and the count of each span against literal numbers, but they never call PixelAddress. An error there would pass unnoticed by these checks unless it also happened to shift a span.

The expected positions are already written down. The comment above the row test says that with a pitch of 10, drawing pixel (x, y) lies at x + 10y, y - 10x or 10x - y from pixel (0, 0), for the three orientations in turn. The header describes the same layout through its row and column steps. I can therefore compute each expected offset by hand from that rule, without knowing anything about how the span functions are written.

For PixelAddress I want a table with literal offsets on the 8 by 8 surface that the span tests already use. Recomputing the expectation from m_rowStep and m_columnStep would only repeat the expression inside the function, so a mistake in the steps would appear on both sides and cancel out. Literal offsets avoid that, and they are easy to compare with the comment.

The choice of positions matters more than their number. If the two steps were swapped, pixel (7, 7) in orientation 0 would still give 77, because 7 + 70 and 70 + 7 are equal. The same holds for -63 in orientation 1 and 63 in orientation 2. Of the corners, only those on one axis expose a swap: in orientation 0, pixel (7, 0) must give 7 and pixel (0, 7) must give 70. So I take the origin once and, for each orientation, the other three corners.

For the agreement between spans and PixelAddress, a small helper can walk the span and compare each address with the one for the matching drawing pixel. It needs the starting position and the direction in drawing coordinates, (1, 0) for a row and (0, 1) for a column, so one helper serves both tests. It only compares pointers and never writes, and its failure message carries the orientation and the index within the span.

This walk comes in addition to the literal checks of offset, step and count, and does not replace them. GetRowSpan probably uses PixelAddress for its first pixel, in which case comparing one with the other alone would let a shared mistake through. With the literal numbers kept, the walk adds the relation between the two interfaces, while the numbers still fix the absolute position.

The current span cases cover columns 3 to 6 of row 2 and rows 3 to 6 of column 2, so none of them touches an edge of the surface. I want whole spans from 0 to 8 in the last row and the last column for each orientation. In orientation 2, the whole row 7 has to start at -7, step by 10 and hold 8 pixels, so its last pixel is at 63. The whole column 7 in the same orientation starts at 70, steps by -1 and also ends at 63. Both finish on drawing pixel (7, 7), which the new table pins to 63 as well.

The reversed cases, from 7 to 3, stay in place with their count of 0. For them the helper's loop does not run, which is right, because an empty span has no pixels to compare. Their first offsets, 27 for the row and 72 for the column, are still checked by the existing expectations. The whole spans stay inside the surface, so they assume nothing about what the span functions do with coordinates beyond it.

The test with pitch 4 is worth sharpening too, because it uses another pitch and a surface that is not square. It places pixel (0, 0) at pixels + 8 in an array of 12, with a row step of -4 and a column step of 1. Today it checks those members but not where the far corners land. Pixel (2, 0) must be at pixels, the very first element, and pixel (0, 3) must be at pixels + 11, the very last. These two checks show that the surface fills its array exactly.

Only the tests change, and each new expectation follows from the documented layout, so the program as it stands should satisfy them. The offsets in the pitch 10 cases run from -70 to 77, and the origin sits at index 200 of a 400 element vector, so every address compared there points into real memory. No further include is needed, since PixelAddress and the span type come with the header under test.

@@ -18,6 +18,16 @@
 
 void PrintTo(const RowSpanCase& c, std::ostream* out) { *out << c.name; }
 
+// Walks a span that starts at drawing pixel (x, y) and moves by (dx, dy): each of its pixels must
+// lie where PixelAddress puts the drawing pixel it stands for.
+void ExpectSpanMatchesPixelAddress(const SRasterTarget& target, const SRowSpan& span, int x, int y, int dx,
+                                   int dy) {
+    for (int i = 0; i < span.m_count; i++) {
+        EXPECT_EQ(span.m_first + i * span.m_step, target.PixelAddress(x + i * dx, y + i * dy))
+            << "orientation " << target.m_orientation << ", pixel " << i;
+    }
+}
+
 class RowSpanTest : public ::testing::TestWithParam<RowSpanCase> {};
 
 // Pitch 10: drawing pixel (x, y) lies at x + 10y, y - 10x or 10x - y from pixel (0, 0).
@@ -31,12 +41,16 @@
     EXPECT_EQ(span.m_first - origin, c.firstOffset);
     EXPECT_EQ(span.m_step, c.step);
     EXPECT_EQ(span.m_count, c.count);
+    ExpectSpanMatchesPixelAddress(target, span, c.x0, c.y, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowSpanTest,
                          ::testing::Values(RowSpanCase{"normal", 0, 2, 3, 7, 23, 1, 4},
                                            RowSpanCase{"leftLandscape", 1, 2, 3, 7, -28, -10, 4},
                                            RowSpanCase{"rightLandscape", 2, 2, 3, 7, 28, 10, 4},
+                                           RowSpanCase{"normalWholeRow", 0, 7, 0, 8, 70, 1, 8},
+                                           RowSpanCase{"leftLandscapeWholeRow", 1, 7, 0, 8, 7, -10, 8},
+                                           RowSpanCase{"rightLandscapeWholeRow", 2, 7, 0, 8, -7, 10, 8},
                                            RowSpanCase{"reversedIsEmpty", 0, 2, 7, 3, 27, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,7 +63,15 @@
         int count;
     };
     const Case cases[] = {
-        {0, 2, 3, 7, 32, 10, 4}, {1, 2, 3, 7, -17, 1, 4}, {2, 2, 3, 7, 17, -1, 4}, {0, 2, 7, 3, 72, 10, 0}};
+        {0, 2, 3, 7, 32, 10, 4},
+        {1, 2, 3, 7, -17, 1, 4},
+        {2, 2, 3, 7, 17, -1, 4},
+        {0, 2, 7, 3, 72, 10, 0},
+        // The whole last column.
+        {0, 7, 0, 8, 7, 10, 8},
+        {1, 7, 0, 8, -70, 1, 8},
+        {2, 7, 0, 8, 70, -1, 8},
+    };
     for (const Case& c : cases) {
         std::vector<uint16_t> memory(400);
         uint16_t* origin = memory.data() + 200;
@@ -59,6 +81,7 @@
         EXPECT_EQ(span.m_first - origin, c.firstOffset) << c.orientation;
         EXPECT_EQ(span.m_step, c.step) << c.orientation;
         EXPECT_EQ(span.m_count, c.count) << c.orientation;
+        ExpectSpanMatchesPixelAddress(target, span, c.x, c.y0, 0, 1);
     }
 }
 
@@ -73,6 +96,32 @@
     EXPECT_EQ(target.m_columnStep, 1);
     EXPECT_EQ(target.m_width, 3);
     EXPECT_EQ(target.m_height, 4);
+    // The far corners are the first and the last stored pixel.
+    EXPECT_EQ(target.PixelAddress(2, 0), pixels);
+    EXPECT_EQ(target.PixelAddress(0, 3), pixels + 11);
+}
+
+// The corners of an 8 x 8 surface with pitch 10. The corners on one axis tell the row step from
+// the column step; the far corner alone would be the same with the two exchanged.
+TEST(RasterTargetTest, pixelAddressFollowsTheOrientation) {
+    struct Case {
+        int orientation, x, y;
+        ptrdiff_t offset;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 7, 0, 7}, {0, 0, 7, 70}, {0, 7, 7, 77},
+        {1, 7, 0, -70}, {1, 0, 7, 7}, {1, 7, 7, -63},
+        {2, 7, 0, 70}, {2, 0, 7, -7}, {2, 7, 7, 63},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> memory(400);
+        uint16_t* origin = memory.data() + 200;
+        SRasterTarget target;
+        target.Set(origin, 8, 8, 10, c.orientation);
+        EXPECT_EQ(target.PixelAddress(c.x, c.y) - origin, c.offset)
+            << "orientation " << c.orientation << ", pixel (" << c.x << ", " << c.y << ")";
+    }
 }
 
 // An orientation the display never sets gives a surface that nothing is drawn into, rather than
